The picture-loss tests in the display suite cannot tell a redrawn slot from an untouched one. They check one pixel per slot, and it already had the expected colour before the loss. Leftover contents would therefore pass as a recovery. I want these tests to fail unless the slots really are drawn again, over their whole area, for blank and loaded slots and for restorable and unrestorable losses. The suite should also pin down the documented results of restoreSurfaces, and show that a display lost while its window is inactive comes back once the window is active again.

The weakness is in how the loss tests choose their evidence. In the unrestorable case the test calls createBlankSurface(1, 4, 4), which gives a white surface, then loses the picture and checks that pixel (3, 3) is kWhite. That pixel is kWhite before the loss as well. The message says the slots are made again, but the check only proves that the slot is not some other colour.

The loaded slot has the same problem. Just before the loss, the test checks that pixel (5, 3) equals colourAt(5, 3), and after the failed beginFrame it makes the same comparison again, now with the message that the image was read again from its file. For that position colourAt gives 0x516233 both times. If the recovery left the surface alone, both checks would pass.

This matters because the headless backend does not touch slot surfaces by itself. losePictures only marks the screen as lost and records whether the loss is restorable. Whether the slots are redrawn is up to the display, and that is the behaviour the tests claim to cover. The checks on colourKeys do give some indirect evidence that the slot was visited, but they say nothing about the rest of its area.

The simplest remedy is to make the old contents wrong before the loss. I paint each existing slot surface with a colour that no expected result contains, and then lose the picture. I choose 0x00445566. It is not white, it is not the 0 that Surface::restore leaves behind, and it cannot occur in the test image, because colourAt always gives a blue byte of 0x33 while this colour has 0x66.

With that in place the outcomes separate cleanly. Take pixel (3, 3) of the 4 by 4 blank slot. Today it reads 0x00FFFFFF whether the slot was rebuilt or ignored. With the paint, an ignored slot reads 0x00445566, a slot that was only given its memory back reads 0, and a slot that was drawn again reads 0x00FFFFFF. Only the last value passes.

I also want the whole surface compared, since a redraw that covers only part of a slot would slip past a single pixel. One helper takes the surface, its expected size and a function from position to colour. colourAt already has that shape, so it serves for loaded images, and a small whiteAt serves for blank slots. The helper checks for a null surface and for the size before it reads any pixel, so a wrong size is reported as such and does not lead to a read outside the pixel memory.

An alternative would be to compare surface pointers before and after the loss. I reject it because it would tie the tests to whether the display reuses a Surface object. A restorable loss may well keep the object and an unrestorable one probably replaces it, and neither is what a caller cares about. The pixels are what gets drawn from, so they are the right thing to check.

The painting belongs in the fixture, because several tests need it. It skips empty entries in offscreenSurfaces, since a slot with a zero side has no surface and some of these tests use only one slot. It expects each fill to succeed, because a refused fill would quietly bring back the weak check.

The existing tests use either a blank slot or a loaded one, never both together. A test with an 8 by 4 image in slot 0 and a 3 by 5 blank surface in slot 1 covers the mixture, and it runs for both kinds of loss. The different sizes also show up a redraw that gives one slot the other's contents. In both runs the first beginFrame fails and the second succeeds, which is the sequence the suite already expects from each kind of loss.

restoreSurfaces has four documented results, and they deserve a direct test: 1 when nothing was lost, -1 when everything was restored, 0 when the picture cannot be restored and -2 when the display is unusable. I walk one display through them in that order. After -1 the window must no longer report a lost picture and the next call must give 1. After 0 the picture must still be lost and a second call must give 0 again, because an unrestorable loss lasts until the renderer is opened again.

For the last result I clear okFlag by hand while the picture is still lost. That distinguishes -2 from 0, because the unusable state has to take precedence over the pending loss. I do not check the slot contents in this test. The documented contract of restoreSurfaces says that everything must be drawn again after -1, and I would rather leave the redraw to the tests that go through beginFrame.

The other gap is what follows an unrestorable loss in an inactive window. The table of cases shows that the second beginFrame fails when the window is deactivated, but it stops there, so a display that never came back would go unnoticed. Scripted input can express the rest: the window is deactivated at time 0 and activated at 50 ms. I sleep 100 ms on the virtual clock, which moves time without any real waiting, and then empty the message queue so that the later event is collected.

After the window is active again I do not want to fix which call does the rebuilding. The first beginFrame may well be skipped while the display is rebuilt, so the test ignores its result and requires the second one to succeed. It then checks that restoreSurfaces gives 1, that the painted slot is white all over and that a new frame reaches lastPresented. The checks on isActive before and after the sleep make sure that the script really changed the window's state, so a scripting mistake cannot look like a display fault.

In the existing tests the single-pixel checks give way to whole-surface ones that include the same pixel, so nothing gets looser. The checks on the keys stay next to them, and they gain some strength too: in the first test the painted pixel (0, 0) is no longer white, so a key of kWhite shows that the slot is filled before its key is read. The comment at the top should say why the slots are painted over, because otherwise the fill looks like a pointless step.

@@ -3,7 +3,9 @@
  * shows as a text line into a stream, so a test can compare exactly which boxes appeared. The
  * fixture builds the backend from scripted input, opens one window, lets the time-0 events arrive,
  * then prepares GX_DD at a depth and hands it that window. createDisplay has to succeed before
- * frames and slots can be used. The cases cover picture loss, both restorable and not, failed
+ * frames and slots can be used. The cases cover picture loss, both restorable and not, with the
+ * slots painted over beforehand so that only drawing them again gives the expected pixels, the
+ * results of restoreSurfaces, failed
  * set-ups, the text for each result code, the 8-bit palette file, loading slot images and reading
  * colour-key pixels.
  */
@@ -24,6 +26,26 @@
 
 // White with the top byte zero, the 0x00RRGGBB form in which surface pixels are compared.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Painted over the slots before a loss. It is neither white, nor the 0 of a cleared surface, nor a
+// colour of the test image (whose blue is always 0x33), so it cannot pass for a redrawn slot.
+constexpr std::uint32_t kSpoilt = 0x00445566;
+
+// The colour of pixel (x, y) in a blank slot, in the form of colourAt for the test image.
+std::uint32_t whiteAt(int, int) {
+    return kWhite;
+}
+
+// Checks the size of surface and each of its pixels, pixel (x, y) against expected(x, y).
+template <typename ColourAt>
+void expectPixels(const platform::Surface* surface, int width, int height, ColourAt expected, const char* what) {
+    ASSERT_NE(surface, nullptr) << what;
+    ASSERT_EQ(surface->width(), width) << what;
+    ASSERT_EQ(surface->height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(surface->pixel(x, y), expected(x, y)) << what << ": " << x << "," << y;
+    }
+}
 
 // A headless screen with one window, in a fresh game folder.
 class GxDdTest : public TempFolderTest {
@@ -44,6 +66,14 @@
         return made;
     }
 
+    // Paints the surface of each slot that has one with kSpoilt, so that what a slot shows after a
+    // loss cannot be left over from before it.
+    static void spoilSlots(GX_DD& dd) {
+        for (const auto& surface : dd.offscreenSurfaces) {
+            if (surface) EXPECT_TRUE(surface->fill(surface->bounds(), kSpoilt));
+        }
+    }
+
     // The backend appends every message box here as a line "message box: title: text"; tests that
     // check several cases clear it with str("") before each one.
     std::ostringstream boxes_;
@@ -67,10 +97,11 @@
     ASSERT_NE(backend_->lastPresented(), nullptr);
     EXPECT_EQ(backend_->lastPresented()->pixel(1, 1), kWhite);
 
+    spoilSlots(*dd);
     backend_->losePictures(/*restorable=*/true);
     EXPECT_FALSE(dd->beginFrame());
     EXPECT_FALSE(dd->backBuffer->isLost());
-    EXPECT_EQ(dd->offscreenSurfaces[0]->pixel(7, 3), kWhite) << "the blank slot is white again";
+    expectPixels(dd->offscreenSurfaces[0].get(), 8, 4, whiteAt, "the blank slot is white again");
     EXPECT_EQ(dd->colourKeys[0], kWhite) << "the key is read again from pixel (0, 0)";
 
     ASSERT_TRUE(dd->beginFrame());
@@ -93,16 +124,88 @@
         auto dd = display(16, true, c.input);
         ASSERT_TRUE(dd->createDisplay());
         ASSERT_TRUE(dd->createBlankSurface(1, 4, 4));
+        spoilSlots(*dd);
         // false makes this a loss the surfaces cannot restore in place, unlike the restorable loss
         // in the test above.
         backend_->losePictures(/*restorable=*/false);
         EXPECT_FALSE(dd->beginFrame());
         EXPECT_EQ(dd->beginFrame(), c.rebuilt);
         if (c.rebuilt) {
-            EXPECT_EQ(dd->offscreenSurfaces[1]->pixel(3, 3), kWhite) << "slots are made again";
+            expectPixels(dd->offscreenSurfaces[1].get(), 4, 4, whiteAt, "slots are made again");
+            EXPECT_EQ(dd->restoreSurfaces(), 1) << "nothing is lost any more";
         }
         EXPECT_TRUE(dd->okFlag);
     }
+}
+
+// The window is inactive at time 0 and active again from 50 ms on. The display lost meanwhile stays
+// away while the window is inactive and comes back afterwards, slots included.
+TEST_F(GxDdTest, LossThatCannotBeRestoredIsMadeGoodOnceTheWindowIsActiveAgain) {
+    auto dd = display(16, true, "0 deactivate\n50 activate");
+    ASSERT_TRUE(dd->createDisplay());
+    ASSERT_TRUE(dd->createBlankSurface(0, 8, 4));
+    spoilSlots(*dd);
+    backend_->losePictures(/*restorable=*/false);
+    ASSERT_FALSE(window_->isActive());
+    EXPECT_FALSE(dd->beginFrame());
+    EXPECT_FALSE(dd->beginFrame());
+
+    backend_->clock().sleepMs(100);
+    while (window_->peekMessage()) window_->getMessage();  // the activation arrives
+    ASSERT_TRUE(window_->isActive());
+    // The frame that rebuilds the display may itself be skipped, so only the one after it counts.
+    dd->beginFrame();
+    ASSERT_TRUE(dd->beginFrame());
+    EXPECT_EQ(dd->restoreSurfaces(), 1) << "nothing is lost any more";
+    expectPixels(dd->offscreenSurfaces[0].get(), 8, 4, whiteAt, "the blank slot is made again");
+    dd->fillWhite({2, 2, 3, 3}, -1);
+    dd->present(true);
+    ASSERT_NE(backend_->lastPresented(), nullptr);
+    EXPECT_EQ(backend_->lastPresented()->pixel(2, 2), kWhite);
+}
+
+// Slot 0 holds an image and slot 1 is blank, with different sizes. After either kind of loss one
+// frame is skipped, and then each slot shows its own contents again over its whole area.
+TEST_F(GxDdTest, LoadedAndBlankSlotsAreDrawnAgainAfterEitherKindOfLoss) {
+    writeFile("pic.g2", g2File(8, 4));
+    for (const bool restorable : {true, false}) {
+        SCOPED_TRACE(restorable ? "restorable loss" : "loss that cannot be restored");
+        auto dd = display();
+        ASSERT_TRUE(dd->createDisplay());
+        ASSERT_TRUE(dd->loadSurface(0, "pic.g2"));
+        ASSERT_TRUE(dd->createBlankSurface(1, 3, 5));
+        spoilSlots(*dd);
+        backend_->losePictures(restorable);
+        EXPECT_FALSE(dd->beginFrame());
+        ASSERT_TRUE(dd->beginFrame());
+        expectPixels(dd->offscreenSurfaces[0].get(), 8, 4, colourAt, "the loaded slot");
+        expectPixels(dd->offscreenSurfaces[1].get(), 3, 5, whiteAt, "the blank slot");
+    }
+}
+
+// restoreSurfaces called directly, through each of its results: 1 nothing was lost, -1 everything
+// was restored, 0 the picture cannot be restored, -2 the display is unusable, whatever is lost.
+TEST_F(GxDdTest, RestoreSurfacesTellsWhatBecameOfTheLoss) {
+    auto dd = display();
+    ASSERT_TRUE(dd->createDisplay());
+    ASSERT_TRUE(dd->createBlankSurface(0, 8, 4));
+    EXPECT_EQ(dd->restoreSurfaces(), 1);
+
+    backend_->losePictures(/*restorable=*/true);
+    ASSERT_TRUE(window_->pictureLost());
+    EXPECT_EQ(dd->restoreSurfaces(), -1);
+    EXPECT_FALSE(window_->pictureLost());
+    EXPECT_FALSE(dd->backBuffer->isLost());
+    EXPECT_EQ(dd->restoreSurfaces(), 1) << "the loss is over";
+
+    backend_->losePictures(/*restorable=*/false);
+    EXPECT_EQ(dd->restoreSurfaces(), 0);
+    EXPECT_TRUE(window_->pictureLost());
+    EXPECT_EQ(dd->restoreSurfaces(), 0) << "asking again does not help";
+    EXPECT_TRUE(dd->okFlag);
+
+    dd->okFlag = false;
+    EXPECT_EQ(dd->restoreSurfaces(), -2);
 }
 
 // Each refusal shows its own box followed by the shared creation-failure box. The renderer
@@ -231,9 +334,10 @@
     EXPECT_EQ(dd->offscreenSurfaces[0]->pixel(5, 3), colourAt(5, 3));
     EXPECT_EQ(dd->offscreenSurfaces[0]->sourceColourKey(), 0x123456u) << "applied again, not read again";
 
+    spoilSlots(*dd);
     backend_->losePictures(/*restorable=*/true);
     EXPECT_FALSE(dd->beginFrame());
-    EXPECT_EQ(dd->offscreenSurfaces[0]->pixel(5, 3), colourAt(5, 3)) << "read again from its file";
+    expectPixels(dd->offscreenSurfaces[0].get(), 8, 4, colourAt, "read again from its file");
     EXPECT_EQ(dd->colourKeys[0], colourAt(0, 0));
 }
 
